The render bench sets a partial redraw beside a full one for a single change: the progress overlay's label. That says little about how the renderer copes with the table, which fills much of the busy screen and is what people read and scroll.

Report the same figures (time, full redraw time, ratio, views and pixels drawn) for two more cases: one table row getting a new text, and the table scrolled by one row without animation. The overlay label's figures must keep their present counter names, and the new cases must leave the shared screen as they found it.

BM_OneLabelOverFull is the only place where the bench compares a partial frame with a full one in turns. It changes the overlay's label, calls renderIfNeeded, and lets timeSideBySide alternate that with render on the same window. Then it makes one more change and reads how many views and pixels that last frame drew. The method is sound, but the label call and the counter names are written straight into the body, so it can answer only one question.

That question is a narrow one. A label in an overlay damages a small area, so a good ratio there says nothing about a change inside the table or about a scroll, where most of the table's area has to be drawn again. FrameRenderer promises to redraw only the damaged rectangles. If that promise breaks for table content, for example because a row's text damages the whole table, the present counters still look fine.

The measurement itself does not depend on what changes. I therefore turn the existing body into measureOverFull, which takes the benchmark state, a name and a `change` function, and I keep its loop, its 60 rounds and its extra frame as they are. BM_OneLabelOverFull becomes a short caller. The alternative is to copy the body twice, but then three versions of the pixel sum and the round count could drift apart, and figures that should be comparable would no longer be.

Counter names are what a reader or a script picks out of the output, so they have to survive. With the name "one_label", the concatenations give one_label_ms, one_label_over_full, views_one_label and pixels_one_label, exactly the strings written out today, and full_ms stays a fixed name. With "one_row" the same expressions give one_row_ms, one_row_over_full, views_one_row and pixels_one_row. The pixel figure is still the sum of width times height, so a single drawn rectangle of 640 by 40 pixels counts as 25600 in every case.

For the row case I take the first of the table's visible cells and set its text label. A constant text would not do, because a setter that ignores equal values would probably leave nothing to draw from the second round on. The overlay's label already avoids this with a running counter, and I do the same: the first call sets "企业新闻第 1 条", the second "企业新闻第 2 条", and so on. The texts stay short, so the figure is about redrawing a row and not about measuring an ever longer string.

For the scroll I alternate between two rows at the top of the table. With `rows[++step % 2]`, the first call has step 1 and goes to the second row, the second call has step 2 and returns to the first row, so each call really moves the table. Scrolling steadily downwards would be closer to a finger, but the table has only 20 rows and 60 rounds would run into its end, after which the frames would measure no movement at all. The scroll is not animated, because an animation makes the renderer draw the whole picture and would hide the very thing I want to see.

IndexPath values come from the table itself, through indexPathForRowAtPoint at half a row height and at one and a half. With the busy screen's row height of 60 these points lie at 30 and 90, well inside the first and second rows, so no edge rule matters. The optional results can be dereferenced safely, because the screen has been laid out with its rows by the time a bench gets it.

The scroll figure is not pure drawing. When the table moves, a row probably comes into view, and the data source then fills a cell and builds its picture again. I keep that in the measured time on purpose, since a user waits for it too. It does mean that scrolled_row_over_full can approach 1 or even exceed it, so the pixel counter is the better sign of whether the damage stays within bounds. The comment above the bench says that the cells are included.

All benches share one BusyScreen, so each new one has to put back what it changed. One run makes 60 timed changes and one more for the counts, 61 in all. For the scroll, step 61 is odd, so the table is left at the second row; without a scroll back, whatever runs next would start from a different picture. The row bench likewise restores the text it saved before measuring. Both then call renderIfNeeded, so that the restored content is already drawn and its cost does not fall into the next bench's first frame.

The overlay stays on screen during these cases, as it does for the label. Its spinner probably adds a small rectangle to every partial frame, so the views and pixels of the new cases include that as well. I accept this because all three cases are then measured under the same conditions and can be compared with each other. Hiding the overlay for some of them would also change the shared screen in a way that is harder to undo.

No unit test covers a bench, so the check is to run it and read the counters. The label case must show its five old names, and each new case must show its own four beside full_ms. The pixels of one_row should be clearly below those of a full surface, which is 640 by 960 or 614400 pixels at scale 2. It also still has to be checked that BM_IdleFrame reports no drawn frames when it runs after the scroll, since a scroll view may keep something such as an indicator moving for a while.

@@ -1,5 +1,6 @@
 // Frame time of the renderer at scale 2: a busy screen drawn in full (navigation bar, a 20-row
-// table with pictures, a tab bar and a progress overlay), and an idle frame (nothing changed).
+// table with pictures, a tab bar and a progress overlay), partial frames beside it (the overlay's
+// label, one table row, the table scrolled by a row), and an idle frame (nothing changed).
 #include "BusyScreen.h"
 #include "Kit/Animation.h"
 #include "Kit/ImageView.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,32 +62,69 @@
 }
 BENCHMARK(BM_BusyScreenOneLabelChanged)->Unit(benchmark::kMillisecond);
 
-// The overlay's label changed and the frame drawn, beside a full redraw of the same screen, in turns.
+// One change made and the frame drawn, beside a full redraw of the same screen, in turns. The counters
+// carry the change's name; `change` must put something new on the screen at each call.
+void measureOverFull(benchmark::State& state, const std::string& name, const std::function<void()>& change)
+{
+    BusyScreen& busy = screen();
+    for (auto _ : state) {
+        auto figures = bench::timeSideBySide(
+            60,
+            [&] {
+                change();
+                busy.frames.renderIfNeeded(*busy.window, 0);
+            },
+            [&] { busy.frames.render(*busy.window, 0); });
+        state.counters[name + "_ms"] = figures.subjectMs;
+        state.counters["full_ms"] = figures.anchorMs;
+        state.counters[name + "_over_full"] = figures.ratio();
+        change();
+        busy.frames.renderIfNeeded(*busy.window, 0);
+        state.counters["views_" + name] = busy.frames.viewsDrawnLastFrame();
+        int pixels = 0;
+        for (const auto& drawn : busy.frames.pixelsDrawnLastFrame())
+            pixels += drawn.width * drawn.height;
+        state.counters["pixels_" + name] = pixels;
+    }
+}
+
+// The overlay's label changed.
 void BM_OneLabelOverFull(benchmark::State& state)
 {
     BusyScreen& busy = screen();
     int counter = 0;
-    for (auto _ : state) {
-        auto figures = bench::timeSideBySide(
-            60,
-            [&] {
-                busy.hud->setLabelText("加载中 " + std::to_string(++counter));
-                busy.frames.renderIfNeeded(*busy.window, 0);
-            },
-            [&] { busy.frames.render(*busy.window, 0); });
-        state.counters["one_label_ms"] = figures.subjectMs;
-        state.counters["full_ms"] = figures.anchorMs;
-        state.counters["one_label_over_full"] = figures.ratio();
-        busy.hud->setLabelText("加载中 " + std::to_string(++counter));
-        busy.frames.renderIfNeeded(*busy.window, 0);
-        state.counters["views_one_label"] = busy.frames.viewsDrawnLastFrame();
-        int pixels = 0;
-        for (const auto& drawn : busy.frames.pixelsDrawnLastFrame())
-            pixels += drawn.width * drawn.height;
-        state.counters["pixels_one_label"] = pixels;
-    }
+    measureOverFull(state, "one_label", [&] { busy.hud->setLabelText("加载中 " + std::to_string(++counter)); });
 }
 BENCHMARK(BM_OneLabelOverFull)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first visible row of the table got another text.
+void BM_OneRowOverFull(benchmark::State& state)
+{
+    BusyScreen& busy = screen();
+    auto label = busy.list->_table->visibleCells().front()->textLabel();
+    const std::string text = label->text();
+    int counter = 0;
+    measureOverFull(state, "one_row", [&] { label->setText("企业新闻第 " + std::to_string(++counter) + " 条"); });
+    label->setText(text);
+    busy.frames.renderIfNeeded(*busy.window, 0);
+}
+BENCHMARK(BM_OneRowOverFull)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The table scrolled down by one row, then back up, in turns; filling the cells that come into view
+// is part of the time.
+void BM_ScrolledRowOverFull(benchmark::State& state)
+{
+    BusyScreen& busy = screen();
+    TableView& table = *busy.list->_table;
+    const IndexPath rows[] = { *table.indexPathForRowAtPoint({ 10, table.rowHeight() * 0.5 }),
+        *table.indexPathForRowAtPoint({ 10, table.rowHeight() * 1.5 }) };
+    int step = 0;
+    measureOverFull(state, "scrolled_row",
+        [&] { table.scrollToRowAtIndexPath(rows[++step % 2], TableViewScrollPosition::Top, false); });
+    table.scrollToRowAtIndexPath(rows[0], TableViewScrollPosition::Top, false);
+    busy.frames.renderIfNeeded(*busy.window, 0);
+}
+BENCHMARK(BM_ScrolledRowOverFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IdleFrame(benchmark::State& state)
 {
